The Posix_Launcher tests spend time asleep when there is nothing left to wait for. The checks on a process's state sleep once more after the answer is known. A pid file is looked for only every 10 ms. Each finished run and each refused start adds a fixed pause in case a wrong report arrives, even when none can come any more. Please make these waits finish as soon as their outcome is settled. Keep today's upper time limits and every present check, so that the suite gets faster without proving less.

These tests do little computing, so their running time is mostly the time they wait. The hot path is therefore the waiting code, and I want to know which waits are needed and which merely pass time. I find two kinds of waste: polling loops that sleep longer than the answer requires, and fixed pauses that run to their full length whatever happens.

The clearest case is the loop that waits for an ended program to leave /proc. It is a for loop with the sleep in its increment expression, so the order is condition, body, sleep, condition. When the body stores 0 in state, the loop still sleeps 20 ms before the condition sees that 0. The loop for the helper process in the stop test has the same shape and the same cost.

Take a program that is already reaped when the loop begins. Under the present lines Process_State returns 0 on the first look, the thread sleeps 20 ms, and only then does the loop end. With the condition tested before each sleep, the same first look returns 0 and the wait ends with no sleep at all. The value that EXPECT_EQ compares is 0 both times.

Wait_For_Pid does not have that flaw, because it returns from inside the loop body. Its cost is the step of 10 ms. If the complete pid line appears 3 ms after the first look, the present code sees it at about 10 ms, while a step of 2 ms sees it at about 4 ms. That is a small gain per call, but it comes from the same code that repairs the other loops.

I therefore want one polling function, Wait_Until, that takes a limit and a condition. It tests the condition first, gives up if the deadline has passed, and otherwise sleeps 2 ms. Reordering each loop by hand would also work, but the three loops would then have to keep the right order separately, and the misplaced sleep is easy to write again. A growing pause is another option, but I do not think it is worth the extra code, since one look only reads a small file or a counter.

The deadline needs care. Wait_Until asks the condition before it compares the clock, so a thread that oversleeps past the limit still gets one last look. For example, if the helper dies just before the 5 s are over and the test thread wakes late, the last look finds it gone. The present loop would leave on the clock alone and judge an old state. The limits themselves stay at 5 s for the pid file and the helper, and 10 s for the reaped program.

The fixed pauses are the second kind. After the end has arrived, Run sleeps 30 ms so that a wrong second report can show up in calls, and the test for refused starts sleeps 20 ms in each case before it checks that no report came. Simply shortening these numbers would weaken the checks, because a late wrong report would have less time to be caught. I do not want to buy speed that way.

A better question is when a wrong report becomes impossible. The callback captures calls as a shared_ptr, so every living copy of the callback keeps its use_count above 1. Once the test's own pointer is the only one left, every copy of the callback has been destroyed and nobody can invoke it. Waiting longer then proves nothing more. Let_Reports_Arrive waits for exactly that, with the old pause as the upper limit.

The count is safe to use in this direction. With other threads involved, use_count is only a snapshot, but a value of 1 cannot rise again here, because a new copy could be made only from a copy that still exists, and the test makes none. A report that is still running keeps its callback alive, so the count stays above 1 until that report has incremented calls.

How much this saves depends on the launcher. Its watcher thread lives until the program has ended, so it probably drops the callback soon after the report, and a refused start probably drops it before Start_Program returns. I should still check this in the implementation. If the launcher keeps a copy somewhere, for instance behind the handle it returns, the wait runs to 30 ms or 20 ms as it does today. The result is correct either way, and only the gain differs.

The test for refused starts needs one preparation. It records a report in a local bool that the callback captures by reference, and this gives no sign of whether the callback still exists. I replace the bool with a shared atomic counter captured by value, as Run's calls already is. The final check becomes a count of 0 instead of a false flag, which is just as strict. A report from another thread also no longer writes to a plain bool, nor to a variable that may have gone out of scope.

For a refused start the arithmetic is simple. Today each case costs 20 ms after the other checks, whatever the launcher does. If the callback is already gone when Start_Program returns, use_count is 1 on the first look and the pause disappears. If a faulty launcher hands the callback to a thread that calls it 5 ms later, the count is still above 1 until then, the wait goes on, and EXPECT_EQ sees 1 where it wants 0.

In the stop test the wait and the check fit together. The helper counts as ended when its state is 0 or Z, and Wait_Until returns whether that was reached, so EXPECT_TRUE can take the result directly with the same message. For the reaped program I keep state outside the condition, because the failure message prints it, and a leftover Z there tells the reader that a zombie stayed behind.

No new test is needed for this, since the existing assertions pin down what matters: one report per finished run, none for a refused start, a reaped program and an ended helper. I do not add an assertion on the time saved, because it would depend on the load of the machine and on when the launcher lets go of the callback. What I have to watch in review is that each limit keeps its value and that each wait is still followed by its check.

@@ -60,6 +60,26 @@
   return stat[paren + 2];
 }
 
+// Polls until `done` holds or `limit` has passed, and returns whether it held. The condition is
+// tested before each pause, so an answer that is already there costs no sleep. The pause can be
+// short because one look is cheap: it reads a small file or a counter.
+template <typename Condition>
+bool Wait_Until(std::chrono::milliseconds limit, Condition done) {
+  const auto until = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+// Gives a wrong report up to `limit` to arrive before the caller reads `calls`. The callback must
+// hold its own copy of the pointer: once the caller's is the only one left, every copy of the
+// callback is gone, no report can come any more, and the rest of the time need not pass.
+void Let_Reports_Arrive(const std::shared_ptr<std::atomic<int>>& calls, std::chrono::milliseconds limit) {
+  Wait_Until(limit, [&calls] { return calls.use_count() == 1; });
+}
+
 class Posix_Launcher_Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,18 +110,18 @@
 
   // Waits up to five seconds for the pid file a test program writes first.
   pid_t Wait_For_Pid(const fs::path& file) {
-    for (auto until = Clock::now() + 5s; Clock::now() < until; std::this_thread::sleep_for(10ms)) {
-      const std::string text = Read_File(file);
+    std::string text;
+    const bool complete = Wait_Until(5s, [&] {
+      text = Read_File(file);
       // The shell creates the file before echo fills it, so a poll can find it empty. The newline
       // proves the number is complete.
-      if (!text.empty() && text.back() == '\n') {
-        const pid_t pid = std::atoi(text.c_str());
-        started_.push_back(pid);
-        return pid;
-      }
-    }
+      return !text.empty() && text.back() == '\n';
+    });
     // The -1 is not put into started_: kill with -1 would signal every process the user may reach.
-    return -1;
+    if (!complete) return -1;
+    const pid_t pid = std::atoi(text.c_str());
+    started_.push_back(pid);
+    return pid;
   }
 
   // Starts and waits up to 20 s for the end; nullopt when it did not end in
@@ -125,8 +145,8 @@
     // outcome.Started.
     if (!outcome.Started) return std::nullopt;
     if (future.wait_for(20s) != std::future_status::ready) return std::nullopt;
-    // Leaves a wrong second report time to arrive before the count is read.
-    std::this_thread::sleep_for(30ms);
+    // A wrong second report can come only while the launcher still holds the callback.
+    Let_Reports_Arrive(calls, 30ms);
     EXPECT_EQ(calls->load(), 1) << "the end was reported more than once";
     auto [end, id] = future.get();
     if (thread) *thread = id;
@@ -197,11 +217,13 @@
   running_.reset();
   std::ofstream(dir_ / "release").put('\n');
   ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-  // Any value but 0 gets the loop going. A zombie keeps its /proc entry with state Z, so 0 is
-  // reached only once the program is reaped, which may come slightly after the report.
+  // A zombie keeps its /proc entry with state Z, so 0 is reached only once the program is reaped,
+  // which may come slightly after the report. The last state seen is kept for the message.
   char state = 'R';
-  for (auto until = Clock::now() + 10s; Clock::now() < until && state != 0; std::this_thread::sleep_for(20ms))
+  Wait_Until(10s, [&] {
     state = Process_State(pid);
+    return state == 0;
+  });
   EXPECT_EQ(state, 0) << "the ended program is still there in state " << state;
 }
 
@@ -250,13 +272,12 @@
       // than 300 ms.
       EXPECT_GE(Clock::now() - begin, 300ms);
     }
-    char state = 'R';
     // The helper is not the test's child, so when it is reaped depends on the system; a zombie
     // counts as ended.
-    for (auto until = Clock::now() + 5s; Clock::now() < until && state != 0 && state != 'Z';
-         std::this_thread::sleep_for(20ms))
-      state = Process_State(child);
-    EXPECT_TRUE(state == 0 || state == 'Z') << "the program's helper survived the stop";
+    EXPECT_TRUE(Wait_Until(5s, [&] {
+      const char state = Process_State(child);
+      return state == 0 || state == 'Z';
+    })) << "the program's helper survived the stop";
     running_->Stop(300);  // after the end: nothing happens
   }
 }
@@ -285,19 +306,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string file = (dir_ / c.file).string();
-    bool called = false;
+    // Shared with the callback, so that its use count tells when the launcher has let go of it.
+    const auto calls = std::make_shared<std::atomic<int>>(0);
     tessora::Launch_Outcome outcome;
-    const auto run = launcher_.Start_Program(Request(file, {"x"}), [&called](const tessora::Launch_End&) { called = true; },
-                                             outcome);
+    const auto run =
+        launcher_.Start_Program(Request(file, {"x"}), [calls](const tessora::Launch_End&) { ++*calls; }, outcome);
     EXPECT_FALSE(outcome.Started);
     EXPECT_EQ(run, nullptr);
     // Searching backwards from position 0 can match only there, so this tests that the message
     // begins with the text.
     EXPECT_EQ(outcome.Error.rfind("Cannot start \"" + file + "\": ", 0), 0u) << outcome.Error;
     EXPECT_NE(outcome.Error.find(c.reason), std::string::npos) << outcome.Error;
-    // Gives a wrongly sent report time to arrive from another thread.
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(called);
+    // A wrongly sent report may still be on its way from another thread.
+    Let_Reports_Arrive(calls, 20ms);
+    EXPECT_EQ(calls->load(), 0) << "an end was reported for a program that never started";
   }
 }
 
